SkeletonBounds::IntersectsSegment reports a hit only when the segment reaches a polygon's outline. A segment that lies entirely inside a bounding polygon returns false, although ContainsPoint returns true for the points along it. Short lines or small shapes inside a large hitbox therefore look as if they miss it. Make the segment query treat polygons as filled, so that a segment wholly inside one counts as intersecting. Segments that touch or cross an outline must still count, segments wholly outside must still not, and ContainsPoint must give the same results as today.

IntersectsSegment goes through the stored polygons and calls segmentsMeet for every edge, including the closing one. It returns true as soon as one edge shares a point with the query segment, and false once the edges of all polygons have been tried. Nothing in that loop asks which side of the outline the segment is on. A segment wholly inside a polygon therefore gets the same answer as one that is far away from it.

ContainsPoint has a different view of the same data. It applies the even-odd rule to each polygon and so treats the polygon as a filled area. The two queries disagree as a result: both ends of a segment can be contained while the segment itself does not intersect. The collision code in SkeletonAnimation_Collision.cpp uses both queries, and one of its IntersectsSegment calls passes a vertical segment from (x1, y2) to (x1, y1), probably a side of a rectangle. A caller like that should not have to remember that the segment query only knows about outlines.

Take a square from 0 to 10 and the segment (2,5)-(8,5). Both ends are on the same side of each of the four edge lines, so segmentsMeet is false four times and the query returns false today. With the filled meaning, the edge loop still finds nothing, but the first end (2,5) has only the right edge on its right, so it is inside and the query returns true. The segment (12,5)-(15,5) also meets no edge. Its first end has no edge on its right, so the result is false both now and afterwards.

One end is enough for the extra check. If a segment meets no edge of a polygon, it cannot pass from inside to outside, so all of its points are on the same side and the first end speaks for them. This also holds for concave polygons: a segment that sits in a notch without touching the outline has its first end outside and stays a miss. The check has to be made per polygon after that polygon's edges, because the argument depends on those edges having been ruled out.

I could call ContainsPoint from IntersectsSegment, either before or after the loop. That would give the right answer, but it would walk the whole polygon list a second time, and the reasoning about one end would no longer sit beside the edge test it relies on. I prefer to move the even-odd test for a single polygon into a helper in the anonymous namespace, next to segmentsMeet, and let both queries use it. The arithmetic and the comparisons move unchanged, so ContainsPoint returns what it returns today, and the two queries cannot drift apart in what they call inside.

The even-odd test is half-open, so a point exactly on the outline may count as inside or outside depending on the edge. That does not weaken the segment query, because segmentsMeet already accepts touching ends and collinear overlaps before the inside check runs. A zero-length segment in the interior now counts as a hit, in agreement with ContainsPoint. A polygon with fewer than three vertices encloses nothing: with two vertices the same edge is visited twice and the toggles cancel, and with none the loop does not run. Such polygons gain no new hits.

The visible change is limited to segments that lie wholly inside a polygon, which go from false to true. No signature changes, so the header stays as it is. The comment at the top of the anonymous namespace should say that the polygons count as filled, since that is now part of what the segment query means. The existing test expects false for (101, 30)-(101, 45). It also expects (102, 36) not to be contained, so that segment is probably outside the polygon, but this still has to be checked against the test's setup.

A test should pin the interior segment (2,5)-(8,5) of the square as true, and (12,5)-(15,5) as false. It should also keep a crossing such as (5,5)-(15,5) true, because the right edge already catches it today. A concave polygon with a segment in its notch is worth adding, since a test based on the polygon's surrounding box would get that case wrong. Running the interior segment in both directions would confirm that the choice of end does not matter.

@@ -12,9 +12,26 @@
 // copies bones and slots out of the data and applies the setup pose; callers then change local
 // values and run UpdateWorldTransform, which rewrites each bone's world matrix. RegionVertices and
 // SkeletonBounds::Update read those matrices, so they give stale positions if they run before it.
-// The point and segment queries work on the polygons kept by the last Update.
+// The point and segment queries work on the polygons kept by the last Update. Both treat a polygon
+// as a filled area, so a segment inside one counts as a hit without reaching its outline.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The point (px, py) is inside the polygon, given as x, y pairs. A point exactly on the outline may
+// count either way, depending on the edge.
+bool polygonContains(const std::vector<float>& poly, float px, float py) {
+  bool inside = false;
+  size_t n = poly.size() / 2;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    float xi = poly[i * 2], yi = poly[i * 2 + 1], xj = poly[j * 2], yj = poly[j * 2 + 1];
+    // Even-odd rule: count the edges crossed to the right of the point. Comparing both ends with
+    // the same < counts a shared vertex once and skips horizontal edges, so yj - yi is never
+    // zero here. In a square from 0 to 10, point (5,5) crosses just the right edge, hence
+    // inside.
+    if ((yi < py) != (yj < py) && px < xi + (py - yi) / (yj - yi) * (xj - xi)) inside = !inside;
+  }
+  return inside;
+}
 
 // Segments (x1, y1)-(x2, y2) and (x3, y3)-(x4, y4) share a point.
 bool segmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
@@ -173,17 +190,7 @@
 
 bool SkeletonBounds::ContainsPoint(float px, float py) const {
   for (const auto& poly : polygons) {
-    bool inside = false;
-    size_t n = poly.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      float xi = poly[i * 2], yi = poly[i * 2 + 1], xj = poly[j * 2], yj = poly[j * 2 + 1];
-      // Even-odd rule: count the edges crossed to the right of the point. Comparing both ends with
-      // the same < counts a shared vertex once and skips horizontal edges, so yj - yi is never
-      // zero here. In a square from 0 to 10, point (5,5) crosses just the right edge, hence
-      // inside.
-      if ((yi < py) != (yj < py) && px < xi + (py - yi) / (yj - yi) * (xj - xi)) inside = !inside;
-    }
-    if (inside) return true;
+    if (polygonContains(poly, px, py)) return true;
   }
   return false;
 }
@@ -194,6 +201,10 @@
     // j trails i and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = n - 1; i < n; j = i++)
       if (segmentsMeet(x1, y1, x2, y2, poly[j * 2], poly[j * 2 + 1], poly[i * 2], poly[i * 2 + 1])) return true;
+    // The segment meets no edge of this polygon, so it is wholly inside or wholly outside and its
+    // first end decides. In a square from 0 to 10, (2,5)-(8,5) meets no edge but lies inside, while
+    // (12,5)-(15,5) meets none and lies outside.
+    if (polygonContains(poly, x1, y1)) return true;
   }
   return false;
 }
